When a Lua table holds several keys that land in the same entry of a value map or an integer-keyed map, such as 3 and "3", or 1, "1" and 1.5, the value that survives depends on the order in which Lua walks the table, and that order is undefined. A script can therefore assign t[12] on a table that already has "12" and lose the assignment. The winner should be the same on every read: a key that is exactly the integer first, then a number over a string, then the lower key.

The weakness is stated in the comments of the code itself. In `read_map_into`, when 3 and "3" both occur, the one the traversal meets last wins, "and that order is not defined". The integer-keyed reader says the same about 1, "1" and 1.5, which all go to entry 1. Two reads of tables with equal contents can therefore give different engine data.

The cause is that `read_map_entries` hands each entry to `store` while `lua_next` is still walking the table. Both stores assign through `operator[]`, so a later entry overwrites an earlier one. By the time the second key arrives, nothing records which kind of key wrote the first value. The survivor is simply the last one visited.

This can happen in ordinary scripts. An integer-keyed map is pushed as a table keyed by the decimal text of each integer, so a script that receives one finds "12" in it. If the script then writes t[12] = v, the table holds both the string key and the number key. When the table is read back, either value can end up in entry 12, and the script's own assignment may be the one that disappears.

The rule needs to settle every collision, not just the obvious one. I rank first a key that is exactly the integer its text is read as: the number 12 and the string "12" qualify, while 12.5, "012" and "12abc" do not. Between two keys of equal standing, a number beats a string, because a number is how a script naturally writes an integer key and because pushed maps carry the string form. Between two numbers or two strings, the lower one wins, by value or by byte order.

A cheaper idea is to walk the table twice, string keys first and number keys second. That settles 3 against "3" without extra storage. It does not settle 1 against 1.5, which are both numbers, nor "7abc" against "7x", which are both strings. Looking up the competing key in the table has the same limits, and it also has to ask whether the competing value has a form at all. I want one rule that leaves no ties.

So `read_map_entries` gathers the entries in a vector during the traversal, sorts them so that the weakest key comes first, and only then calls `store`. The strongest key is written last and stays. Both stores keep their plain assignment, so an entry already in the target is still replaced when a key matches it, and the other entries stay.

Take { [1] = "a", ["1"] = "b", [1.5] = "c" } read as an integer-keyed map. Under the present lines entry 1 holds "a", "b" or "c", depending on which key the traversal visits last. Under the new lines 1.5 is not exact and sorts first, "1" is exact but a string and sorts second, and the number 1 sorts last. The stores write "c", "b" and "a" in that order, and entry 1 always holds "a".

A second input is { [2147483647] = "x", [3000000000] = "y" }. `key_text_to_int` saturates, so both keys go to entry 2147483647, and today either value may remain. With the new order, the number 2147483647 equals the integer it is read as and 3000000000 does not, so "x" is kept. For ["7abc"] and ["7x"], neither string is exact, and the lower one in byte order, "7abc", supplies entry 7.

The same comparison can serve the value map, although that map has no integers as keys. Its keys meet only when their texts agree up to the first zero byte, as 3 and "3" do, and the ranking then gives the number's value. A pair such as 0.1 and "0.1" is exact on neither side and falls through to the number-over-string step. One function for both maps means that the two readers cannot drift apart.

Strings with an embedded zero byte need some care. Today `store` receives a C string, so the key "a", a zero byte and "b" goes to entry "a", where it can meet a real "a". I keep that mapping by still passing `c_str()`, but each gathered entry holds the full text, taken with its length from `lua_tolstring`. The comparison then sees two different strings, and the plain "a" wins because it is a prefix of the other and therefore lower.

The conversion of a number key has to stay on the copied stack slot, because converting the key itself would break `lua_next`. The numeric value must also be read from that copy before `lua_tolstring` turns it into text. The text is sure to live only until the pop, so each entry owns a `std::string`. NaN cannot be a table key in Lua, so comparing numbers with `>` gives a valid ordering for `std::sort`.

The cost is a temporary vector and a sort for each map that is read, and the values of losing keys are held until the traversal ends. That seems acceptable to me for making the result independent of the traversal. It does make one comment false: the one on `TablePath` says that reading a tree allocates only for the Values it builds. The fixed storage now only means that the path itself does not allocate, so the comment has to say that.

`key_text_to_int` is now needed by the shared loop as well as by the integer-keyed store, so it moves above that loop with its body unchanged. What each key text converts to therefore stays as it is. The integer-keyed reader keeps its code, and only its comment about the last key visited has to change, as does the similar comment in `read_map_into`.

Tests should read each colliding set from tables built in different insertion orders and expect the same winner: 3 with "3" for the value map, and 1, "1" and 1.5 for the integer-keyed map, including the pairs without the number 1. One case should give the stronger key a function as its value, since only entries whose value has a form compete, and the weaker key must then supply the entry. Another should start with a target that already holds the entry and check that the winner replaces it.

@@ -2,12 +2,15 @@
  * Turns engine Value trees and plain vectors into Lua tables and reads them back. On the way out,
  * push_value_at and the three container pushers call each other, carrying a count of open tables
  * that bounds the nesting. On the way in, value_of calls itself through the item and entry loops,
- * and a TablePath shared down the recursion stops cycles and excess depth. Flat vectors skip that
- * machinery and use the simple loops of read_items and push_items. The public functions at the end
- * test their pointers, resolve the slot and then hand over to these helpers.
+ * and a TablePath shared down the recursion stops cycles and excess depth. The entries of a map are
+ * gathered and sorted before they are stored, so that keys meeting in one entry always have the
+ * same winner. Flat vectors skip that machinery and use the simple loops of read_items and
+ * push_items. The public functions at the end test their pointers, resolve the slot and then hand
+ * over to these helpers.
  */
 #include "runtime/conversions/ValueConversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -135,7 +138,7 @@
 
 // The tables being read, outermost first: a table found again among them
 // contains itself and is refused, as is one nested past the depth bound.
-// Fixed storage, so reading a tree allocates only for the Values it builds.
+// Fixed storage, so the path itself never allocates.
 class TablePath {
 public:
     // A refusal leaves the path as it was, so the caller must call leave() only after a true
@@ -176,38 +179,6 @@
     }
 }
 
-// Calls store(keyText, value) for every entry of the table at absolute index
-// t whose key is a string or a number and whose value has a form.
-template <class Store>
-void read_map_entries(lua_State* L, int t, TablePath& path, Store store) {
-    // A nil key starts the traversal. Each round must leave only the current key above the earlier
-    // stack, because lua_next takes it to find the following entry.
-    lua_pushnil(L);
-    while (lua_next(L, t) != 0) {
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-            Value item;
-            if (value_of(L, lua_gettop(L), &item, path)) {
-                // A number key becomes its text on a copy: converting the
-                // key itself in place would break the traversal.
-                lua_pushvalue(L, -2);
-                // The text belongs to the copied key and is sure to live only until the pop below,
-                // so store must copy or parse it at once.
-                store(lua_tostring(L, -1), std::move(item));
-                lua_pop(L, 1);
-            }
-        }
-        // Removes the value and keeps the key for the next lua_next.
-        lua_pop(L, 1);
-    }
-}
-
-void read_map_into(lua_State* L, int t, ValueMap* out, TablePath& path) {
-    // Entries already in the target stay unless a key matches. When 3 and "3" both occur, the one
-    // the traversal meets last wins, and that order is not defined.
-    read_map_entries(L, t, path, [out](const char* key, Value&& v) { (*out)[key] = std::move(v); });
-}
-
 // atoi's reading of a key text: leading white space, an optional sign, the
 // leading digits; no digits give 0. Saturates instead of overflowing.
 int key_text_to_int(const char* s) {
@@ -227,6 +198,74 @@
     }
     if (negative) return static_cast<int>(-n);
     return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
+// One table entry on its way into a map, with what ranks its key.
+struct MapEntry {
+    std::string text;   // the whole key text, zero bytes included
+    lua_Number number;  // the key itself when it is a number, else 0
+    bool isNumber;
+    bool exact;  // see is_exact_int
+    Value value;
+};
+
+// Whether the key is the very integer its text is read as: 12 and "12" are,
+// 12.5, "012" and "12abc" are not.
+bool is_exact_int(const std::string& text, bool isNumber, lua_Number number) {
+    const int n = key_text_to_int(text.c_str());
+    return isNumber ? number == n : text == std::to_string(n);
+}
+
+// Whether a's key gives way to b's when both meet in one entry: exact
+// integers win over other keys, then numbers over strings, then the lower key.
+bool yields_to(const MapEntry& a, const MapEntry& b) {
+    if (a.exact != b.exact) return b.exact;
+    if (a.isNumber != b.isNumber) return b.isNumber;
+    return a.isNumber ? a.number > b.number : a.text > b.text;
+}
+
+// Calls store(keyText, value) for every entry of the table at absolute index
+// t whose key is a string or a number and whose value has a form. A key that
+// yields to another is stored before it, whatever the traversal order.
+template <class Store>
+void read_map_entries(lua_State* L, int t, TablePath& path, Store store) {
+    std::vector<MapEntry> entries;
+    // A nil key starts the traversal. Each round must leave only the current key above the earlier
+    // stack, because lua_next takes it to find the following entry.
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        const int keyType = lua_type(L, -2);
+        if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
+            Value item;
+            if (value_of(L, lua_gettop(L), &item, path)) {
+                // A number key becomes its text on a copy: converting the
+                // key itself in place would break the traversal.
+                lua_pushvalue(L, -2);
+                // The number is taken first, as lua_tolstring turns the copy into a string.
+                const bool isNumber = keyType == LUA_TNUMBER;
+                const lua_Number number = isNumber ? lua_tonumber(L, -1) : 0;
+                // The text belongs to the copied key and is sure to live only until the pop below,
+                // so the entry keeps a string of its own.
+                size_t length = 0;
+                const char* chars = lua_tolstring(L, -1, &length);
+                std::string text(chars, length);
+                const bool exact = is_exact_int(text, isNumber, number);
+                entries.push_back({std::move(text), number, isNumber, exact, std::move(item)});
+                lua_pop(L, 1);
+            }
+        }
+        // Removes the value and keeps the key for the next lua_next.
+        lua_pop(L, 1);
+    }
+    // The strongest key comes last, so its value is the one that stays.
+    std::sort(entries.begin(), entries.end(), yields_to);
+    for (MapEntry& entry : entries) store(entry.text.c_str(), std::move(entry.value));
+}
+
+void read_map_into(lua_State* L, int t, ValueMap* out, TablePath& path) {
+    // Entries already in the target stay unless a key matches. When 3 and "3" both occur with
+    // values that have a form, the value of the number 3 is kept.
+    read_map_entries(L, t, path, [out](const char* key, Value&& v) { (*out)[key] = std::move(v); });
 }
 
 // idx must be absolute, and a false result leaves both *out and the path unchanged.
@@ -408,8 +447,8 @@
 bool read_int_key_map_from_lua(lua_State* L, int lo, ValueMapIntKey* outValue, const char*) {
     if (!L || !outValue) return false;
     return read_tree(L, lo, [L, outValue](int t, TablePath& path) {
-        // Different keys can meet in one integer: 1, "1" and 1.5 all go to entry 1, and the last
-        // one visited stays.
+        // Different keys can meet in one integer: 1, "1" and 1.5 all go to entry 1, which keeps
+        // the value of the first of these three that is present.
         read_map_entries(L, t, path, [outValue](const char* key, Value&& v) {
             (*outValue)[key_text_to_int(key)] = std::move(v);
         });
